A live trace can be given another lead, baseline, amplitude scale or panel while it is sweeping, and its erase bar can be switched off. The tests exercise none of these changes, so a trace that kept using an old setting would go unnoticed. Please add cases showing that samples arriving after such a change follow the new lead, baseline, scale or panel, and that a switched-off bar stops clearing columns. The new cases should share their sample feeding with the existing sine-wave cases instead of copying those loops again. Every existing check must stay.

The tests cover a trace whose settings are fixed at construction: samples go in, the sweep wraps, and repainting restores it. TCanalECG also lets its owner change those settings on a live trace, through AlteraCanal, AlteraLinhaDeBase, AlteraEscalas, AlteraPainel and DesligaBarraApagadora. A trace that went on using the old value after one of these calls would draw a plausible but wrong curve. On an ECG screen, that means the wrong lead or the wrong amplitude under the right label.

The lead index needs a specific kind of input. Constante fills all 13 entries with one value, and its comment says that the lead index therefore makes no difference to the height. That suits tests about clamping or wrapping, but it cannot reveal a lead change. If I feed Constante(50) with the baseline at row 50, the sample lands on row 40 whether the trace reads entry 0 or entry 12.

So the lead case uses a row whose entry i holds 10 * i. At the default 5 units per pixel this is 2 * i rows above the baseline, an exact division, so the expected row does not depend on how fractions are rounded. With the baseline at row 50, entry 0 draws at row 50 and entry 12, which holds 120, draws at row 26. I walk the leads from 12 down to 0, and any entry other than the chosen one gives a different row.

The same case can also check the column. AlteraCanal only assigns canal_ in the header, so it must not disturb the write position. One sample before the loop and 13 inside it leave PosicaoEscrita at 14. Because the panel has no border, the x coordinate of each point equals the write position read just before its sample.

For the baseline I use a value of 50, which is 10 rows at the default scale. With the baseline at row 30 the point is at row 20, and after AlteraLinhaDeBase(70) the next one must be at row 60. A value of -50 then has to land at row 80, which also confirms the direction. AlteraLinhaDeBase has no inline body in the header, and I do not want to fix whether it restarts the sweep, so this case checks only the y coordinate.

Ponto returns the stored point and not what was painted, so the baseline case also looks at the image. After twenty more samples at the same height, row 60 must contain more than 15 lime columns. I keep the threshold below twenty because a width-1 line leaves out its end pixel, and the exact count at the ends of a run is not what this case is about.

For the scales, a value of 100 with the baseline at row 50 gives easy numbers. At 5 units per pixel it rises 20 rows to row 30, at 10 it rises to row 40, at 2.5 to row 10, and at 20 to row 45. The case finishes by going back to 5 and expecting row 30 again, so a scale that accumulated across changes would also fail. Every expected row lies inside the 100-row panel, so clamping plays no part.

The erase bar can be checked on a row that the trace never touches. I paint the panel red, put the trace on row 30 and read row 5. With the bar 10 columns ahead, the first 20 samples are drawn at columns 0 to 19 and clear columns 10 to 29, which leaves 180 red columns out of 200. After DesligaBarraApagadora, 100 more samples must leave exactly the same red columns, while the trace itself still reaches column 119.

Comparing the whole list of red columns is stronger than sampling one pixel, because it would catch a bar that skipped or moved instead of stopping. The list comes from ColunasCom, which TracosComuns.h already provides. I do not turn the bar on again halfway through a sweep in this case, since what it should prove is that switching off takes effect.

For the panel move I use two panels of the same size, 200 by 80. A copy of the first panel's image is taken after AlteraPainel and compared after the next 60 samples. The image must be identical, and the new panel must have gained more than 40 lime pixels. Taking the copy after the call is deliberate: whether the move itself repaints the panel left behind is a separate matter, and this case should not decide it.

These cases need a few small helpers next to Constante. Desenha adds one sample and returns the point stored for it. It has to read PosicaoEscrita before the sample goes in, because AdicionaAmostra moves the position on, and keeping that order in one function prevents each new case from getting it wrong. Alimenta repeats one row a given number of times.

The sine wave deserves a helper as well. The repaint case and both feeding steps of the width case spell out the same loop, with the same amplitude of 100 and the same divisor of 7.0, and the panel move would add two more copies. AlimentaOnda takes only the number of samples and always starts at index 0, exactly as those loops do. The three existing loops then become AlimentaOnda(t, 330), AlimentaOnda(t, 330) and AlimentaOnda(t, 50).

Those replacements must not alter what the existing cases see. At index 11, for example, 100 * sin(11 / 7.0) is slightly under 100 and the cast truncates it to 99, both in the present loops and in the helper, because the expression is carried over unchanged. The pixel thresholds that follow, such as more than 300 lime pixels after 330 samples, therefore still apply to the same curve, and I leave them as they are.

I keep the new checks as separate cases instead of one long test that changes everything in turn. A failure then names the setting that was ignored, and the expected rows stay easy to work out from a single value. The opening comment of the file also needs a sentence about settings changed in the middle of a sweep, and it should speak of panels in the plural, because the panel move sizes two of them.

@@ -3,8 +3,9 @@
  * to pin down how the live sweep behaves. Each accepted sample is drawn at the write position,
  * which then moves on one column and wraps at the content width, while the erase bar clears a
  * column a fixed distance ahead. Repainting is tested through the panel's OnPaint, which calls the
- * trace's Repinta. No state is shared between tests: each sizes its own panel through Painel
- * before creating a trace on it.
+ * trace's Repinta. Settings are also changed in the middle of a sweep, to show that the samples
+ * after the change follow the new ones. No state is shared between tests: each sizes its own panels
+ * through Painel before creating a trace on them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   Linha l;
   l.fill(v);
   return l;
+}
+
+// Adds one sample and returns the point stored for it. The position is read first, because
+// AdicionaAmostra moves it on.
+QPoint Desenha(TCanalECG& t, const Linha& l) {
+  const int posicao = t.PosicaoEscrita();
+  t.AdicionaAmostra(l.data());
+  return t.Ponto(posicao);
+}
+
+// Adds the same row n times.
+void Alimenta(TCanalECG& t, const Linha& l, int n) {
+  for (int k = 0; k < n; ++k) t.AdicionaAmostra(l.data());
+}
+
+// Adds the first n samples of a sine wave of 100 units, 20 rows each way at the default scale.
+void AlimentaOnda(TCanalECG& t, int n) {
+  for (int k = 0; k < n; ++k) {
+    const Linha l = Constante(static_cast<std::int32_t>(100 * std::sin(k / 7.0)));
+    t.AdicionaAmostra(l.data());
+  }
 }
 
 }  // namespace
@@ -60,6 +82,59 @@
     const int posicao = t.PosicaoEscrita();
     t.AdicionaAmostra(l.data());
     EXPECT_EQ(t.Ponto(posicao), QPoint(posicao + 1, c.y));
+  }
+}
+
+TEST(TCanalECG, ChangingTheLeadReadsAnotherEntryOfTheRow) {
+  TPanel p;
+  Painel(p, 200, 100);
+  TCanalECG t("DI", 0, &p, 50, clLime);
+  // Entry i holds 10 * i, which is 2 * i rows above the baseline at 5 units per pixel, so the
+  // height tells which entry was read.
+  Linha l;
+  for (int i = 0; i < 13; ++i) l[i] = 10 * i;
+  EXPECT_EQ(Desenha(t, l), QPoint(0, 50));
+  for (int i = 12; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    t.AlteraCanal(i);
+    const int coluna = t.PosicaoEscrita();
+    EXPECT_EQ(Desenha(t, l), QPoint(coluna, 50 - 2 * i));
+  }
+  EXPECT_EQ(t.PosicaoEscrita(), 14);  // the sweep went on through the changes
+}
+
+TEST(TCanalECG, ChangingTheBaselineMovesTheNextSamples) {
+  TPanel p;
+  Painel(p, 200, 100);
+  TCanalECG t("DII", 0, &p, 30, clLime);
+  const Linha acima = Constante(50);  // 10 rows above the baseline
+  EXPECT_EQ(Desenha(t, acima).y(), 20);
+  t.AlteraLinhaDeBase(70);
+  EXPECT_EQ(t.PegaLinhaDeBase(), 70);
+  EXPECT_EQ(Desenha(t, Constante(-50)).y(), 80);
+  EXPECT_EQ(Desenha(t, acima).y(), 60);
+  // The picture follows too, not only the stored points.
+  Alimenta(t, acima, 20);
+  EXPECT_GT(ColunasCom(p, 60, clLime).size(), 15u);
+}
+
+TEST(TCanalECG, ChangingTheScalesChangesTheHeightOfTheNextSamples) {
+  TPanel p;
+  Painel(p, 200, 100);
+  TCanalECG t("DIII", 0, &p, 50, clLime);
+  struct Caso {
+    float unidadesPorPixel;
+    int y;
+  };
+  // A value of 100 rises 100 / unidadesPorPixel rows above row 50. The last case goes back to the
+  // first scale.
+  const Caso casos[] = {{5.0f, 30}, {10.0f, 40}, {2.5f, 10}, {20.0f, 45}, {5.0f, 30}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.unidadesPorPixel);
+    TEscalasTracado escalas;
+    escalas.TaxaAmplitudeVideo_Amostra = c.unidadesPorPixel;
+    t.AlteraEscalas(escalas);
+    EXPECT_EQ(Desenha(t, Constante(100)).y(), c.y);
   }
 }
 
@@ -92,6 +167,42 @@
   EXPECT_TRUE(t.Completou());
 }
 
+TEST(TCanalECG, BarTurnedOffStopsClearing) {
+  TPanel p;
+  Painel(p, 200, 60);
+  p.Canvas()->Brush = TBrush{clRed, bsSolid};
+  p.Canvas()->FillRect(QRect(0, 0, 200, 60));
+  TCanalECG t("V1", 0, &p, 30, clLime);
+  t.LigaBarraApagadora(10);
+  const Linha zero = Constante(0);
+  // Twenty samples clear columns 10 to 29. Row 5 is out of the trace's way.
+  Alimenta(t, zero, 20);
+  const std::vector<int> vermelhas = ColunasCom(p, 5, clRed);
+  EXPECT_EQ(vermelhas.size(), 180u);
+  t.DesligaBarraApagadora();
+  Alimenta(t, zero, 100);
+  EXPECT_EQ(ColunasCom(p, 5, clRed), vermelhas);
+  EXPECT_EQ(CorEm(p, 60, 30), clLime);  // the trace itself goes on
+  EXPECT_EQ(t.PosicaoEscrita(), 120);
+}
+
+TEST(TCanalECG, MovedTraceDrawsOnlyOnItsNewPanel) {
+  TPanel antigo, novo;
+  Painel(antigo, 200, 80);
+  Painel(novo, 200, 80);
+  TCanalECG t("aVR", 0, &antigo, 40, clLime);
+  AlimentaOnda(t, 60);
+  EXPECT_GT(PixelsCom(antigo, clLime), 40);
+  EXPECT_EQ(PixelsCom(novo, clLime), 0);
+  t.AlteraPainel(&novo);
+  EXPECT_EQ(t.Painel(), &novo);
+  // Copied after the move, so only the samples that follow are judged.
+  const QImage deixado = antigo.Imagem();
+  AlimentaOnda(t, 60);
+  EXPECT_EQ(antigo.Imagem(), deixado);
+  EXPECT_GT(PixelsCom(novo, clLime), 40);
+}
+
 TEST(TCanalECG, FreezeResumeAndEraseBar) {
   TPanel p;
   Painel(p, 100, 40);
@@ -153,10 +264,7 @@
   // 330 samples are one sweep of 200 and 130 columns of the next. The new run covers 0 to 129, the
   // bar has cleared up to 139 and the old run remains from 140 to 199, so Repinta has to rebuild
   // two runs with a gap between them.
-  for (int k = 0; k < 330; ++k) {
-    const Linha l = Constante(static_cast<std::int32_t>(100 * std::sin(k / 7.0)));
-    t.AdicionaAmostra(l.data());
-  }
+  AlimentaOnda(t, 330);
   const QImage vivo = p.Imagem();
   p.Repinta();  // background fill, then the trace's Repinta
   int diferentes = 0;
@@ -230,10 +338,7 @@
     Painel(p, 200, 80);
     TCanalECG t("DI", 0, &p, 40, clLime);
     p.OnPaint = [&t](TPanel*) { t.Repinta(); };
-    for (int k = 0; k < 330; ++k) {
-      const Linha l = Constante(static_cast<std::int32_t>(100 * std::sin(k / 7.0)));
-      t.AdicionaAmostra(l.data());
-    }
+    AlimentaOnda(t, 330);
     ASSERT_GT(PixelsCom(p, clLime), 300);
     p.resize(largura, 80);
     // OnPaint calls Repinta, which has to drop the points laid out for 200 columns and go back to
@@ -241,10 +346,7 @@
     p.Repinta();
     EXPECT_EQ(PixelsCom(p, clLime), 0);
     EXPECT_EQ(t.PosicaoEscrita(), 0);
-    for (int k = 0; k < 50; ++k) {
-      const Linha l = Constante(static_cast<std::int32_t>(100 * std::sin(k / 7.0)));
-      t.AdicionaAmostra(l.data());
-    }
+    AlimentaOnda(t, 50);
     p.Repinta();
     int alem = 0;
     // Fifty samples fill columns 0 to 49, so lime from column 51 on could only be left over from
